When the private engine refuses to start because its data folder or its port is taken, the message does not say which program is in the way. For the folder it gives a bare process id and claims that another engine is at work, even if the process is only a shell sitting in that folder. For the port it says just "another program". Operators then have to search by hand. Have both refusals name the program, and the port refusal also give the process id, whenever the console can find them out. Otherwise the messages should read as they do today.

Two of the checks made at the start of the engine end in a refusal caused by some other process, and both say less than the system knows. The port check throws "port 49157 is in use by another program (PrivateEnginePort)" once `bind` gives `EADDRINUSE`. The folder check throws "process 812 is using" with the folder, followed by the claim that another engine works on it. These texts reach the operator who pressed the start button, so they should be enough to act on.

The folder text can also mislead. The scan returns a process as soon as its working folder is at or below the data folder, and a `bash` left open there satisfies that test as well as a real engine does. The refusal itself is cautious and I leave it alone, but with the program's name beside it the operator can tell a forgotten shell from a second engine.

For the name I read `/proc/<pid>/comm`. The `exe` link would give a full path, but reading that link for another account's process normally needs privileges, while `comm` is normally readable by everyone. The price is that the kernel cuts `comm` to 15 characters, which is still enough to recognise a program. If the process has ended by then, or the file is empty, the helper gives an empty string and the message simply lacks the note.

The port needs more work, because `bind` reports only that the address is taken. The kernel lists TCP sockets in `/proc/net/tcp` and `/proc/net/tcp6`, with the local address and port in hexadecimal, the state, and the inode of the socket. A process that holds such a socket has a link in its `fd` folder that reads `socket:[inode]`. So I collect the inodes of the listening sockets on the port and then look for a process with one of those links. Running `ss` or `lsof` would give the same answer, but it would add a dependency on a tool that may not be installed, and its output would need parsing too.

Both tables have to be read. A listener that accepts IPv4 and IPv6 on one socket appears only in the IPv6 table, even when IPv4 clients use it. I keep only rows in state `0A`, which is listening; this also drops the heading row, whose fourth word is `st`. A socket that is bound but not listening is not in these tables, so in that rare case the port text stays as it is now.

Take port 49157, which is `C005` in the tables, held by process 812 running `nginx`. Today the reason is "port 49157 is in use by another program (PrivateEnginePort)". With the change the same sentence is followed by ": process 812 (program: nginx)". For the folder, with `bash` as process 812 and `/srv/engine` as the data folder, today's text ends in "another engine works on this data folder", and the new one adds " (program: bash)" after it. I append in both cases instead of putting the name in the middle, so anything that looks for the present wording still finds it.

Permissions set the limit of the port lookup. A console without root normally cannot list the `fd` folder of another account's process, so it finds no holder and the message keeps today's wording. A console run as root can usually name the holder. Guessing from the user id in the table would name an account and not a program, so I leave that out.

The lookup runs while a refusal is already being built, so it must not replace that refusal with an error of its own. Processes come and go during the scan, and the increment in a range-based `for` over a `directory_iterator` throws if reading the folder fails. I therefore step the iterators with `increment` and an error code, which ends the loop quietly on failure. The lookup also happens only after `EADDRINUSE`, so a start with a free port does no extra scan.

Unlike the folder scan, the port lookup does not pass over the console's own process. One of the console's own listeners could be configured on the engine's port, and then its own process id is exactly what the operator needs. The test for a numeric `/proc` entry is now needed in both scans, so it becomes a small helper, and the folder scan still skips its own id next to it.

A test can listen on an ephemeral port, set `PrivateEnginePort` to it, start the engine and expect the recorded message to contain the old sentence as well as the test's own process id. For the folder, a child such as `sleep` with its working folder in the data folder should make the message contain both its id and "(program: sleep)". A socket that is bound without listening would pin the fallback, where the port text must be exactly today's.

@@ -135,6 +135,20 @@
                           text[root.size()] == '/');
 }
 
+// The folders of processes in /proc are named by their process ids.
+bool IsProcessId(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// " (program: sqlservr)", to follow a process in a message; empty when the
+// system does not tell, as for a process that has ended meanwhile.
+std::string ProgramNote(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(file, name) || name.empty()) return "";
+  return " (program: " + name + ")";
+}
+
 // A process other than this one that works in the folder (its working
 // folder, or a file open there): two engines on one data folder ruin it.
 // Processes this account may not look into are passed over.
@@ -145,9 +159,7 @@
   const std::string self = std::to_string(::getpid());
   for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
     const std::string pid = process.path().filename().string();
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) {
-      continue;
-    }
+    if (!IsProcessId(pid) || pid == self) continue;
     std::error_code ignored;
     const fs::path cwd = fs::read_symlink(process.path() / "cwd", ignored);
     if (!ignored && Below(cwd, root)) return pid;
@@ -155,6 +167,42 @@
       std::error_code unreadable;
       const fs::path target = fs::read_symlink(fd.path(), unreadable);
       if (!unreadable && Below(target, root)) return pid;
+    }
+  }
+  return std::nullopt;
+}
+
+// The process that listens on a TCP port, this one included; none when it
+// cannot be found, as when its open files are closed to this account. It only
+// adds to a message, so a process ending during the search is no error.
+std::optional<std::string> ProcessListeningOn(int port) {
+  std::vector<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream file(table);
+    for (std::string line; std::getline(file, line);) {
+      // Field 1: local address and port in hex, 3: state (0A: listening), 9: inode.
+      const std::vector<std::string> fields = SplitBlanks(line);
+      if (fields.size() < 10 || fields[3] != "0A") continue;
+      const std::string localPort = fields[1].substr(fields[1].rfind(':') + 1);
+      if (std::stoi(localPort, nullptr, 16) == port) {
+        sockets.push_back("socket:[" + fields[9] + "]");
+      }
+    }
+  }
+  if (sockets.empty()) return std::nullopt;
+  const fs::directory_iterator end{};
+  std::error_code error;
+  for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (!IsProcessId(pid)) continue;
+    std::error_code ignored;
+    for (fs::directory_iterator fd(process->path() / "fd", ignored); fd != end;
+         fd.increment(ignored)) {
+      std::error_code unreadable;
+      const std::string target = fs::read_symlink(fd->path(), unreadable).string();
+      if (!unreadable && std::find(sockets.begin(), sockets.end(), target) != sockets.end()) {
+        return pid;
+      }
     }
   }
   return std::nullopt;
@@ -185,8 +233,10 @@
     const int error = errno;
     ::close(fd);
     if (result != 0 && error == EADDRINUSE) {
+      const std::optional<std::string> pid = ProcessListeningOn(port);
       throw std::runtime_error("port " + std::to_string(port) +
-                               " is in use by another program (PrivateEnginePort)");
+                               " is in use by another program (PrivateEnginePort)" +
+                               (pid ? ": process " + *pid + ProgramNote(*pid) : ""));
     }
   }
 }
@@ -293,7 +343,7 @@
     if (::geteuid() == 0) account = EngineAccount(settings.user);
     if (const std::optional<std::string> pid = ProcessUsingFolder(folder)) {
       throw std::runtime_error("process " + *pid + " is using " + folder.string() +
-                               ": another engine works on this data folder");
+                               ": another engine works on this data folder" + ProgramNote(*pid));
     }
     CheckPortFree(settings.tcpPort);
     created.Make(folder);
